Make the load count in DataManager match the tables that are actually loading. If a typed table is asked for before Load, it currently counts twice in the total, and its text is requested twice. If AddContainer replaces a table whose text is still on the way, the load goes on waiting for the old table, and the new one stays empty. Start-up waits on these counts, so it can hang. Each key should be started and counted once, a replacement should take over the pending place, and a table that outlives ResetForTests must not call back into the destroyed manager.

Load computes `_total` as `types.size() + containers.size()`. That sum is right only if nothing in `containers` is one of the typed tables. The list is shared, though: a typed table that somebody asks for is stored there under its class name, next to the tables added by hand. The sum therefore assumes an order of calls that nothing enforces.

The order can plausibly go wrong. The localisation helper asks for `I18nCommonsContainer` through `GetContainer`, which creates and stores the table when there is none. If that happens before Load, the list has one entry and `_total` becomes 9 + 1 = 10, although only nine tables exist. Load then copies the list into `registered`, starts that table from the copy, and starts it again when the loop over the types reaches it.

The second start is more than wasted work. StartLoading attaches a callback owned by the manager each time, so the same table receives two callbacks with the same owner, and its text is requested twice. Whether the count still reaches 10 depends on how `DataContainerState` treats two callbacks of one owner, which I still have to check. I don't want the count to rest on that detail, so the table should simply be started once.

The other weakness is in Store. When the key is already present, it overwrites the shared pointer and returns, without asking whether a load is waiting for the table being replaced. That reference is probably the only strong one, because the pending text request holds the table weakly. The old table then dies, its text finds nothing to fill, and its callback never runs. `_cur` stays one short of `_total`, so `isLoading()` stays true for good.

If somebody else does keep the old table alive, the outcome is different but no better. The old table receives its rows and raises the count, so the load looks complete. The table now in the list was never started and is empty.

For the first problem I settle the participants before anything starts. Load first makes sure every typed table is in the list, then asks `LoadOrder` for the keys. Those are the list's keys that are not typed class names, in list order, followed by the class names in the order of `GetConfigTypes`. `_total` is the number of those keys, so the total and the loop that starts the tables come from the same vector and cannot disagree.

With only `I18nCommonsContainer` asked for early, `LoadOrder` gives nine keys and `_total` is 9 instead of 10. With `ConfigShopOffer` added by hand as well, the present sum gives 11 and the new one gives 10: one generic table plus nine typed ones. When nothing typed was asked for early, the old and new totals agree, so 9 stays 9. The count written by the LogFormat call follows the same numbers.

One order does change. A typed table asked for early now starts only at its place among the typed tables, not ahead of them as well. Tables added by hand still come first, in the order of the list. I consider that the intended order, since the early start was only a side effect of sharing the list.

I keep keys in the vector rather than table pointers. The comment in StartLoading allows for a text arriving within the `Load` call, so a loaded callback could replace a table that the loop has not reached yet. Looking up each key with `Find` just before starting it picks up the replacement. A vector of pointers would start the discarded table instead, which would bring back the waiting problem in a narrower form.

For replacement during a load, Store has to know whether the old table is still awaited. A separate set of pending tables would need a new member, and the information already exists: the manager's callback stays in `loadedEvent` until the table has been counted. `IsAwaited` looks for that owner and also requires `Loaded` to be false. The second condition matters because `OnLoaded` marks the table loaded before it calls anyone. If another callback replaces the table at that moment, the old table is about to be counted, so the new one must not be counted too.

When the old table is awaited, Store takes the manager's callback off it and starts the replacement through StartLoading. `_total` stays as it is, because the replacement fills the place that was already counted. With a total of 10 and nine tables finished, replacing the last one leaves 9 of 10 until the replacement's text arrives, and then the load completes. At present it either stays at 9 of 10 or completes with an empty table in the list.

Two neighbouring cases need care. Storing the very same pointer under its key again must not restart its text, so Store returns early when the pointers are equal. Replacing a table that has already arrived does not start the new one, which matches the rule that Load neither counts nor starts tables added later. I also copy the pointer into the entry instead of moving it, because `table` is still needed afterwards, and Store does not touch the entry again once StartLoading runs, since a callback might grow the list.

ResetForTests has a related lifetime problem. The callback captures `this`, so a table that a test still holds after the reset could call into a destroyed manager when its text arrives. Taking the callbacks off every listed table before the instance is destroyed closes that path. Store has already done the same for an awaited table that it replaced, so tables that left the list during a load are covered too.

A test should ask for `I18nCommonsContainer` before Load and expect `Total()` to be 9 and the load to finish with `Cur()` at 9. Another should add a generic table by hand, start a load, replace the table under the same name before any text arrives, and expect the load to finish with the rows in the new table. It should hold on to the old table in one variant and let it go in the other, because those two fail differently today. A last check should store the same table twice during a load and see the total and the final count unchanged.

@@ -3,7 +3,9 @@
  * of the manager attached; a table's text comes through ResManager to its OnFinish, whose loaded
  * event brings control back to OnLoadedEvent to raise the count. The table list and the run
  * settings are static, while the counts belong to the instance. Tables added by hand must be in
- * the list before Load, which neither counts nor starts later ones.
+ * the list before Load, which neither counts nor starts later ones. The one exception is a table
+ * that replaces another whose text is still on the way: it is started at once and takes over the
+ * place of the replaced table in the count.
  */
 #include "config/DataManager.h"
 
@@ -40,6 +42,38 @@
             [] { return std::shared_ptr<IBaseDataContainer>(std::make_shared<T>()); }};
 }
 
+// Whether the key is the class name of a typed table, as opposed to the name of a table added by
+// hand.
+bool IsTypedKey(const std::string& key) {
+    const std::vector<ContainerType>& types = DataManager::GetConfigTypes();
+    return std::any_of(types.begin(), types.end(),
+                       [&key](const ContainerType& type) { return type.name == key; });
+}
+
+// The keys of the tables a load brings in, each once: those added by hand in the order of the
+// list, then the typed ones in their load order. A typed table that was asked for before the load
+// is in the list already, so the list's own entry for it is passed over: a list of
+// "ConfigShopOffer" and "I18nCommonsContainer" gives "ConfigShopOffer" and the nine class names.
+std::vector<std::string> LoadOrder() {
+    std::vector<std::string> keys;
+    for (const auto& [key, table] : DataManager::containers)
+        if (!IsTypedKey(key)) keys.push_back(key);
+    for (const ContainerType& type : DataManager::GetConfigTypes()) keys.push_back(type.name);
+    return keys;
+}
+
+// Whether `owner` has started the table and its text has not arrived yet.
+bool IsAwaited(IBaseDataContainer& table, const void* owner) {
+    const DataContainerState& state = table.GetState();
+    // Loaded is set before the callbacks run. A table replaced from within one of them is about
+    // to be counted itself, so it is not awaited any more.
+    if (state.Loaded) return false;
+    return std::any_of(state.loadedEvent.begin(), state.loadedEvent.end(),
+                       [owner](const DataContainerState::LoadedCallback& callback) {
+                           return callback.owner == owner;
+                       });
+}
+
 std::unique_ptr<DataManager>& InstanceStorage() {
     static std::unique_ptr<DataManager> instance;
     return instance;
@@ -54,6 +88,11 @@
 }
 
 void DataManager::ResetForTests() {
+    // A table that someone still holds can get its text after this call. Without the callback it
+    // cannot reach the manager destroyed here.
+    if (const DataManager* manager = InstanceStorage().get()) {
+        for (auto& [key, table] : containers) table->GetState().RemoveLoadedEvent(manager);
+    }
     InstanceStorage().reset();
     containers.clear();
     Setting.reset();
@@ -77,15 +116,17 @@
     if (isLoading() || IsLoaded()) return;
     isAsync = async;
     Register();
-    const std::vector<ContainerType>& types = GetConfigTypes();
+    // Makes the typed tables that nobody has asked for yet, so that every key below has its table.
+    for (const ContainerType& type : GetConfigTypes()) GetContainer(type);
+    const std::vector<std::string> keys = LoadOrder();
     // Set before any table starts, so that finished tables are measured against the full number:
-    // nine typed tables and none added by hand give 9.
-    _total = int(types.size() + containers.size());
+    // nine typed tables and none added by hand give 9, whether or not some of the nine were asked
+    // for before.
+    _total = int(keys.size());
     LogUtil::LogFormat("BaseDataContainer count={0}", _total);
-    // Tables added by hand first; copy the list, since loading the typed tables adds to it.
-    auto registered = containers;
-    for (auto& [key, table] : registered) StartLoading(*table);
-    for (const ContainerType& type : types) StartLoading(*GetContainer(type));
+    // Each table is looked up only when its turn comes: a text arriving within this loop may have
+    // led to the replacement of a table that is not started yet.
+    for (const std::string& key : keys) StartLoading(*Find(key));
 }
 
 nk::Routine DataManager::LoadAsync() {
@@ -97,7 +138,8 @@
 void DataManager::StartLoading(IBaseDataContainer& table) {
     DataContainerState& state = table.GetState();
     state.Loaded = false;
-    // Attached before Load, so that a text arriving within that call is counted too.
+    // Attached before Load, so that a text arriving within that call is counted too. Until then
+    // the callback also marks the table as awaited by this manager (see IsAwaited).
     state.AddLoadedEvent(this, [this](IBaseDataContainer& t) { OnLoadedEvent(t); });
     table.Load();
 }
@@ -113,7 +155,8 @@
     if (!table) return;
     std::string key = table->GetConfigName();
     // The key here is the table name, whereas typed tables are stored under their class name, such
-    // as "ConfigLevelContainer" for the table "ConfigLevel".
+    // as "ConfigLevelContainer" for the table "ConfigLevel". If a load still waits for a table
+    // stored under this key, Store makes it wait for the new one instead.
     Store(key, std::move(table));
 }
 
@@ -170,15 +213,24 @@
 }
 
 void DataManager::Store(const std::string& key, std::shared_ptr<IBaseDataContainer> table) {
-    for (auto& [name, stored] : containers) {
-        if (name == key) {
-            // Replacing in place keeps the table's position, and with it the order in which Load
-            // starts the tables added by hand.
-            stored = std::move(table);
-            return;
-        }
-    }
-    containers.emplace_back(key, std::move(table));
+    auto entry = std::find_if(containers.begin(), containers.end(),
+                              [&key](const auto& stored) { return stored.first == key; });
+    if (entry == containers.end()) {
+        containers.emplace_back(key, std::move(table));
+        return;
+    }
+    // Storing the same table again must not request its text a second time.
+    if (entry->second == table) return;
+    // Replacing in place keeps the table's position, and with it the order in which Load
+    // starts the tables added by hand.
+    std::shared_ptr<IBaseDataContainer> replaced = std::move(entry->second);
+    entry->second = table;
+    if (!IsAwaited(*replaced, this)) return;
+    // The total already includes this key, and the replaced table may be gone before its text
+    // arrives. The new table is therefore counted in its place, and the old one no longer is,
+    // even if someone else keeps it alive.
+    replaced->GetState().RemoveLoadedEvent(this);
+    StartLoading(*table);
 }
 
 }  // namespace Core
